On Windows the program's windows stand still while a spin tone sounds. `Beep` serves them just before the tone and again after it, but in between the thread is held by the system call: nothing is repainted, and messages sent by the system or by other threads go unanswered until the tone ends. `Sleep` has no such gap. Keep the windows painted and answering during the tone as well, still without handling the user's clicks and keys. `Beep` should continue to return once the tone has ended, last at least the tone's length, and report whether the tone could be played.

`CSystemServices::Beep` notes the start time, calls `Win32LivelyWait::ServeWindows()`, calls `::Beep` and then waits with `Win32LivelyWait::Until` for whatever remains of the duration. `::Beep` is synchronous, so the thread that owns the windows sits in the kernel for the whole tone. The final `Until` usually has nothing left to wait for, because the tone has already used up the time. It matters only where `::Beep` returns at once, which is the Wine case that the comment describes.

Take `Beep(1000, 200)` with another window being dragged off ours 50 ms into the tone. Under the present code the `WM_PAINT` stays pending for roughly 150 ms, and a message sent by another thread blocks its sender for the same time. If the tone sounds elsewhere and this thread is in `Until` instead, both are dealt with at around the 50 ms mark. `Sleep` already works like that, since its whole body is one `Until` call. The spin code calls `Beep` and `Sleep` for its steps, so a spin probably alternates between responsive and unresponsive stretches.

The cause is only where the blocking call runs, so I move `::Beep` to a thread of its own and leave the waiting to `Win32LivelyWait`. The other obvious approach is to cut the tone into short slices and serve the windows between them, but that would make the tone stutter. An asynchronous sound API would bring in a different sound path and a new library. I also don't want to write a second message loop with `MsgWaitForMultipleObjects` here, because the rules about which messages may be taken belong to `Win32LivelyWait`.

The thread can be created for each tone or kept. I keep one, because a spin plays many short tones and a single event then starts each of them. `TonePlayer` holds two auto-reset events, `m_begin` and `m_end`, plus the frequency, duration and result. The waits and `SetEvent` calls order the accesses to those fields, so no lock is needed. I use `CreateThread` rather than `std::thread` because the file already works with the kernel's own calls and some MinGW toolchains lack `std::thread`. The thread procedure calls the kernel only, so bypassing the C runtime's thread start is harmless.

The end of the tone needs care. The tone starts slightly after `start`, because `ServeWindows` runs first and the player's thread then has to wake up. At `start + dwDuration` it may therefore still be sounding, and the interface promises that `Beep` returns when the tone has ended. So after the main `Until`, `End` checks `m_end` and waits in steps of 1 ms, again through `Until`, until the event is set. The windows are served in that tail too, and the cost is at most about a millisecond of extra delay on a call that already has the system's own timing in it.

The opposite case also has to hold. Where `::Beep` returns at once without a tone, `m_end` is set almost immediately, but `Until(start + std::chrono::milliseconds(dwDuration))` still runs before `End` looks at it. A `Beep(1000, 200)` there lasts 200 ms, as it does now. The same goes for a frequency that the system refuses: `Beep(10, 200)` lies below the documented minimum of 37 Hz, so `::Beep` returns `FALSE`, the step still takes its 200 ms, and the caller receives `FALSE`, just as under the present code.

A failure's last error is kept per thread, so the reason for a refused tone would stay on the player's thread. `Run` therefore stores it next to the result, and `End` sets it again on the calling thread when the result is `FALSE`. The spin code ignores the return value, but the method should not lose information because its work has moved to another thread.

Serving windows during the tone means that code can run on this thread in the middle of `Beep`. According to its header, `Win32LivelyWait` leaves input and posted messages queued and makes sent commands wait for the running handler, so a nested `Beep` is unlikely. If one did happen, it would overwrite the tone's fields and consume the outer call's end event, and if both tones had ended by then, the outer call would wait forever. `m_playing` rules that out: a nested `Begin` returns false, and that tone is played directly on the calling thread.

The same fallback covers a system that cannot supply an event or a thread. `Start` returns false, `Begin` passes that on, and `Beep` calls `::Beep` directly, exactly as at present. Events that were already created are kept, so the next tone tries again without leaking handles. In that situation the windows do wait for the tone, and the comment above `Beep` should say so.

`PrepareBeep` is empty today because nothing needed readying. Now there is a thread to start, which is the kind of work it exists for, so it calls `Start`. I know of a call to it only from the Qt binding, so `Begin` has to start the thread itself when nobody has done so. The player is never torn down: it has no destructor to run, its thread sleeps on `m_begin` between tones, and the end of the process takes both away. The comment at the top of the file should also mention the separate thread.

A test should create a window, call `Beep` with a duration of a few hundred milliseconds, and have a second thread send that window a message shortly after the tone begins; the reply must arrive well before `Beep` returns. It should also check that a posted key message is still queued afterwards, that the call lasts at least its duration, and that a frequency out of range gives `FALSE` on Windows. Two tones in a row are worth including, since the second relies on the events having reset themselves.

@@ -1,6 +1,7 @@
 // CSystemServices on Win32: the kernel's own calls, and help as the program's page in the
 // browser (Win32Help). Paths are the system's UTF-16, as UTF-8 (Win32PathText.h): never through
-// the ANSI code page. Sleep and Beep keep the windows alive (Win32LivelyWait) but handle no input.
+// the ANSI code page. Sleep and Beep keep the windows alive (Win32LivelyWait) but handle no input;
+// a tone plays on a thread of its own, so that they stay alive while it sounds.
 #include "Win32Platform.h"
 
 #include "CWinApp.h"
@@ -11,6 +12,7 @@
 #include "Win32PathText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -43,6 +45,72 @@
     }
     return false;
 }
+
+// Plays tones on a thread of its own, one at a time, so that the windows' thread can serve its
+// windows meanwhile. The thread starts when first needed and ends with the process; it calls
+// the kernel only, never the C library.
+class TonePlayer {
+public:
+    // Starts the thread unless it runs already; false when the system cannot provide it.
+    bool Start() {
+        if (m_started)
+            return true;
+        if (m_begin == nullptr)
+            m_begin = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (m_end == nullptr)
+            m_end = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (m_begin == nullptr || m_end == nullptr)
+            return false;
+        HANDLE thread = ::CreateThread(nullptr, 0, &TonePlayer::Run, this, 0, nullptr);
+        if (thread == nullptr)
+            return false;
+        ::CloseHandle(thread);  // the thread runs on
+        m_started = true;
+        return true;
+    }
+
+    // Begins a tone; false when there is no thread for it, or a tone is playing already.
+    bool Begin(DWORD freq, DWORD duration) {
+        if (m_playing || !Start())
+            return false;
+        m_freq = freq;
+        m_duration = duration;
+        m_playing = ::SetEvent(m_begin) != FALSE;
+        return m_playing;
+    }
+
+    // Serves the windows until the tone begun has ended; returns Beep's result, its error set.
+    BOOL End() {
+        while (::WaitForSingleObject(m_end, 0) == WAIT_TIMEOUT)
+            Win32LivelyWait::Until(Win32LivelyWait::Clock::now() + std::chrono::milliseconds(1));
+        m_playing = false;
+        if (!m_result)
+            ::SetLastError(m_error);
+        return m_result;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID parameter) {
+        auto* player = static_cast<TonePlayer*>(parameter);
+        while (::WaitForSingleObject(player->m_begin, INFINITE) == WAIT_OBJECT_0) {
+            player->m_result = ::Beep(player->m_freq, player->m_duration);
+            player->m_error = player->m_result ? ERROR_SUCCESS : ::GetLastError();
+            ::SetEvent(player->m_end);
+        }
+        return 0;
+    }
+
+    HANDLE m_begin = nullptr;  // both reset themselves when a wait takes them
+    HANDLE m_end = nullptr;
+    bool m_started = false;
+    bool m_playing = false;
+    DWORD m_freq = 0;
+    DWORD m_duration = 0;
+    BOOL m_result = FALSE;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+TonePlayer g_tonePlayer;
 }  // namespace
 
 // A directory whose name no UTF-8 can hold gives 0, as a failure of the system does.
@@ -75,19 +143,21 @@
     Win32LivelyWait::Until(Win32LivelyWait::Clock::now() + std::chrono::milliseconds(dwMilliseconds));
 }
 
-// The step's drawing goes to the screen before the tone, which holds the thread for its length.
+// The step's drawing goes to the screen before the tone, and the windows are served until the
+// tone has ended. Only when the player cannot take the tone does it hold this thread instead.
 // Where Beep returns at once without a tone (Wine 8.0, Debian 12, with no console), the step
 // still lasts the tone's length, as everywhere else.
 BOOL CSystemServices::Beep(DWORD dwFreq, DWORD dwDuration) {
     const auto start = Win32LivelyWait::Clock::now();
     Win32LivelyWait::ServeWindows();
-    BOOL result = ::Beep(dwFreq, dwDuration);
+    const bool begun = g_tonePlayer.Begin(dwFreq, dwDuration);
+    BOOL result = begun ? TRUE : ::Beep(dwFreq, dwDuration);
     Win32LivelyWait::Until(start + std::chrono::milliseconds(dwDuration));
-    return result;
+    return begun ? g_tonePlayer.End() : result;
 }
 
-// Windows' Beep needs nothing readied.
-void CSystemServices::PrepareBeep() {}
+// The player's thread is all there is to ready; without this call the first tone starts it.
+void CSystemServices::PrepareBeep() { g_tonePlayer.Start(); }
 
 // Windows 10 and 11 have no WinHelp viewer: the program's help page opens at the context's
 // section. The page lies beside the executable, in the folder of the help file path; that folder
